The capture buffer tests miss some stray writes. The header promises that the last byte of `capture_buf` is never written, but the ten-byte error test expects a zero in a byte that started as zero, so a terminator written there goes unnoticed. A buffer of size zero is compared as an empty string, whatever happened at its address. If `capture_pos` ran past the buffer, the fixture would read out of bounds instead of reporting a failure. These mistakes should show up as ordinary test failures, including when empty text is appended with no room left.

The contract I am testing is stated in the header: the last byte of `capture_buf` is never written, and `capture_pos` never passes `capture_size`. The tests mean to hold the library to that, but some of them cannot see a violation. The cause is the starting state of the buffer: `capture()` fills it with zeros, and a zero is exactly what a misplaced terminator would write.

`TenByteCaptureOfAnError` shows this best. It captures into ten bytes, logs "message" at level 50, and expects position 9 and the text "Error: me". After a second message it checks that `buf_[9]` is `'\0'`. Suppose the library wrote its terminator at index 9. The present check compares zero with zero and passes. If index 9 starts as `'#'` and is expected to stay `'#'`, the same wrong write turns it into zero and the check fails.

I therefore let `capture()` put a guard character in the last byte, and let `captured()` verify it each time it is called. The alternative is to change only the ten-byte test, but any test that reads through `captured()` can notice the same mistake at no extra cost. I keep the zero fill for the other bytes, because a test may still read `buf_.data()` as a C string. That is safe only while the text stops before the guard, so the comment has to say so. The buffer must also have at least one byte, which holds for the default size and for the sizes 10 and 64 in the tests I touch.

`captured()` has a second weakness. It builds a string from `capture_pos` bytes without comparing that number with the size of `buf_`. With a ten-byte buffer and a faulty position of 12, the present code reads two bytes beyond the vector, which is undefined behaviour in the test itself. With the bound in place, 12 is not below 10, so the helper records a failure that names the position and returns an empty string. A position of 9 in the same buffer is legitimate and passes the bound. The empty result cannot hide the problem when a test expects no text, because the failure has already been recorded.

The ten-byte test has to change along with the guard. Its C string comparison relies on the zero in byte 9 to stop, and with `'#'` there it would run off the end. Reading through `captured()` gives the same nine characters, since the position is checked to be 9 just before. I also repeat that comparison after the second message, so the test shows that a full buffer keeps its earlier text as well as its position.

In the parameterised cut test, `got` is built from `c.size` bytes. For size 0 it is always the empty string and always equals the expected `""`, even if the library stored something at the address it was given. The test does own one byte there, filled with `'.'`, so I check that this byte is still `'.'`. That works in a build without the address sanitizer, and a sanitizer would probably accept the write anyway, because the byte belongs to the allocation.

Empty text deserves cases of its own here, because the only thing an append could write for it is a terminator. With size 0 and position 0 there is no room, so the spare byte must stay `'.'` and the position must stay 0. With ten bytes and position 9, the expected result is ten dots and position 9. The neighbouring cases append only "abc", so they do not exercise a terminator written for text of length zero.

The rewind test reads "2\n" as a C string, which proves that the terminator hides the rest of "first" but says nothing about where the position ended. I keep that check and add the comparison through `captured()`, which pins the position at 2 and checks the guard in the 64-byte buffer. All of this should pass with a library that keeps the header's promise, since the new expectations follow from that contract.

@@ -38,12 +38,18 @@
         utrace_set_clock(nullptr);
     }
 
-    // Console-bound text goes to a zero-filled buffer of the given size.
+    // Stands in the last byte of the capture buffer, which the library never writes. It is not
+    // NUL, so that a terminator written there is seen.
+    static constexpr char kGuard = '#';
+
+    // Console-bound text goes to a buffer of the given size, at least 1: zeros, then kGuard.
     void capture(std::size_t size = 1 << 16) {
         // The context keeps a raw pointer into buf_, so buf_ must not be resized behind its back;
         // a second capture() call points the context at the new storage. The zero fill also ends
-        // the text when a test reads buf_.data() as a C string.
+        // the text when a test reads buf_.data() as a C string, but only while the text stops
+        // short of the guard; a full buffer has to be read through captured().
         buf_.assign(size, '\0');
+        buf_.back() = kGuard;
         ctx_.capture_enabled = 1;
         ctx_.capture_buf = buf_.data();
         ctx_.capture_size = size;
@@ -53,6 +59,13 @@
     // comparison fail. It needs an earlier capture() call, which gives buf_ its bytes and sets the
     // position.
     std::string captured() const {
+        EXPECT_EQ(buf_.back(), kGuard) << "the last byte of the capture buffer was written";
+        // Reported here, since the string below would otherwise be read from beyond buf_.
+        if (ctx_.capture_pos >= buf_.size()) {
+            ADD_FAILURE() << "capture_pos " << ctx_.capture_pos << " is outside the buffer of "
+                          << buf_.size() << " bytes";
+            return std::string();
+        }
         return std::string(buf_.data(), static_cast<std::size_t>(ctx_.capture_pos));
     }
 
@@ -504,6 +517,7 @@
 
 // The buffer is allocated to its exact size, so a write past it is caught
 // by the address sanitizer; untouched bytes keep the '.' they were given.
+// Only a buffer of size 0 owns one byte more than it says, checked at the end.
 TEST_P(CaptureCut, AppendsWithinRoom) {
     const CaptureCase &c = GetParam();
     zbt::TempDir tmp;
@@ -524,6 +538,10 @@
     for (char &ch : got)
         if (ch == '\0') ch = '0';
     EXPECT_EQ(got, c.expect);
+    // For size 0 the comparison above is between two empty strings, whatever was written.
+    if (c.size == 0) {
+        EXPECT_EQ(buf[0], '.') << "written to a buffer of size 0";
+    }
 }
 
 // The last byte is held back, so the room is size - 1 - pos. In TenBytes "Error:" and the space
@@ -539,8 +557,10 @@
     {"FromMiddle", 10, 4, false, 1, {"abcdef"}, "....abcde.", 9},
     {"EmptyText", 10, 2, false, 1, {""}, "..0.......", 2},
     {"SizeZero", 0, 0, false, 1, {"abc"}, "", 0},
+    {"SizeZeroEmptyText", 0, 0, false, 1, {""}, "", 0},
     {"SizeOne", 1, 0, false, 1, {"abc"}, ".", 0},
     {"PosAtLastByte", 10, 9, false, 1, {"abc"}, "..........", 9},
+    {"PosAtLastByteEmptyText", 10, 9, false, 1, {""}, "..........", 9},
     {"PosAtEnd", 10, 10, false, 1, {"abc"}, "..........", 10},
     {"PosAfterEnd", 10, 1000, false, 1, {"abc"}, "..........", 1000},
     {"NullBuffer", 10, 0, true, 1, {"abc"}, "..........", 0},
@@ -553,12 +573,14 @@
     capture(10);
     log(50, "message");
     EXPECT_EQ(ctx_.capture_pos, 9u);
-    // The label and its space take 7 of the 9 usable bytes, which leaves "me". Byte 9 still holds
-    // the zero that capture() put there, and that is what ends this string.
-    EXPECT_EQ(std::string(buf_.data()), "Error: me");
+    // The label and its space take 7 of the 9 usable bytes, which leaves "me". No terminator
+    // follows, since byte 9 is not the library's to write.
+    EXPECT_EQ(captured(), "Error: me");
     log(50, "more");
     EXPECT_EQ(ctx_.capture_pos, 9u);
-    EXPECT_EQ(buf_[9], '\0');
+    // The full buffer keeps its text, and byte 9 what capture() put there.
+    EXPECT_EQ(captured(), "Error: me");
+    EXPECT_EQ(buf_[9], kGuard);
 }
 
 // The host rewinds the buffer to reuse it.
@@ -570,6 +592,8 @@
     // Read up to the NUL and not through captured(): the bytes of "first" past index 2 are still
     // in the buffer, and the terminator written after the shorter text hides them.
     EXPECT_EQ(std::string(buf_.data()), "2\n");
+    // The position counts from where the host put it.
+    EXPECT_EQ(captured(), "2\n");
 }
 
 // ------------------------------------------------------------- raw output
